The folder-device tests spend much of their time on disk work that proves nothing. Each test that uses the fixture writes the same three images and a text file again, through saves meant to survive a power cut, into a folder that is deleted moments later. The threaded test also polls for its frames every millisecond. Make these tests cheaper to run: the common images should be prepared once, throwaway text files should not pay for durability, and the threaded wait should end when the awaited frame arrives. Every existing check must stay, and a formats file from one test must not reach another.

The fixture does its preparation in SetUp, so gtest repeats it for each test built on FolderDeviceTest. That means three WriteGrey calls and one WriteWholeFileAtomic call per test, into a TempDir that is removed when the fixture goes away. The images are 8 by 6 pixels with fixed grey values of 100, 150 and 200, so every repetition produces the same pictures.

The pixels cost next to nothing, but the way they reach the disk does not. AtomicFile::Commit flushes, syncs and renames its temporary file over the target. SaveImage is documented as writing atomically, and WriteWholeFileAtomic has the same promise in its name, so both probably go through that class and wait for a sync per file. That is right for a user's settings and wasted on a folder that lives for one test.

Counting two of the tests makes this concrete. The formats-file test causes four atomic writes in SetUp and a fifth for formats.txt, and the threaded test causes another four, which makes nine for the pair. If the images are saved once for the suite and the text files are written by an ordinary stream, the same pair needs three atomic writes, one per image. Further tests on the fixture add none.

So I move the preparation into SetUpTestSuite, which gtest runs once before the first test of the suite, and release the folder in TearDownTestSuite. The folder is held by a static unique_ptr, because it has to be created and destroyed at those two points and not at program start and exit. The fixture keeps a member called dir, now a const reference to the shared folder, so tests that only read it need no change.

Sharing has one real danger, and the present comment in the fixture names it: a formats.txt added by one test must not be seen by the others. Today the separate folders guarantee that. In a shared folder, the formats from that file would replace the default list for whichever test came next, and the result would depend on test order. The test that writes formats.txt therefore gets a TempDir of its own, filled with std::filesystem::copy from the shared one. Called without options on a directory, copy takes the files directly inside it, which is all there is here, and it makes no durability promise.

That test still sees what it sees today: three images, notes.txt and the six format lines, of which YUYV, MJPG and UYVY at width 16 are expected to survive. I could write only one image for it, since its checks concern the formats, but that would quietly narrow its setup. Copying small files is cheap enough that there is no reason to do so.

I also want the isolation enforced and not merely described. A TearDown that expects no formats.txt in the shared folder puts the failure on the test that left the file, instead of on a later one whose format list has changed. I check for that one name and do not count directory entries, because it is the file known to alter what a FolderVideoDevice offers.

For text I add a small WriteText helper based on std::ofstream. It closes the stream before asserting that it is good, so a failure that only shows when the buffer is flushed is caught too. This is a little stricter than the present lines, which ignore the bool that WriteWholeFileAtomic returns. The file called video0 in the device-list test goes the same way, because it only has to be a plain file that is no camera. With no call to WriteWholeFileAtomic remaining, File.h need not be included. An alternative would be AtomicFile with SetDurable(false), but the temporary file and the rename serve no purpose when nobody reads the target during the write.

The images have to stay with SaveImage, since SaveImage is what produces the PNG and BMP files and it offers no switch for the sync. Three such saves per run of the suite is the floor without touching other files. The comment above WriteGrey says that a failed save marks the test as failed. Once the call comes from suite setup that is no longer accurate, so I reword it to say that the failure is reported while the caller carries on.

The threaded test has a smaller cost of its own. It sleeps for one millisecond at a time until frames reaches 20 or ten seconds have passed. If a frame arrives every half millisecond, the twentieth comes after about 10 ms. By then the loop has woken around ten times, and it may notice the count up to a millisecond late, or later if the scheduler is slow. With a std::promise set by the frame that brings the count to 20, the test thread sleeps once and wakes for that frame.

The details of the promise matter. set_value may be called only once, and ++frames on the atomic yields 20 exactly once, so later frames do not touch it. I take the future before Start, so no frame can arrive before the test is ready to wait. The ten-second limit stays in wait_for, and a timeout now fails a check directly instead of showing only in the count. The sink refers to the promise just as it already refers to frames, and Stop guarantees that no frame reaches the sink after it returns. The counter remains atomic, because it must still be safe to read if Stop were ever broken and the thread kept counting; I adjust its comment to say so.

What the tests should pin down is unchanged: name order, formats, frame sizes and silence after Stop. The two additions are the check that the shared folder stays free of a formats file and the check that the twentieth frame arrives in time. It is also worth running a single test from the suite by filter, and running the suite repeated or shuffled. Suite setup happens again on each repetition, so a fresh folder should be there every time.

@@ -6,9 +6,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <memory>
 #include <thread>
 
-#include "platform/core/File.h"
 #include "platform/media/ImageIO.h"
 #include "platform/media/V4l2Camera.h"
 #include "platform/testing/TempDir.h"
@@ -18,8 +20,19 @@
 using platform::FolderVideoDevice;
 using platform::VideoFormat;
 
-// The assertion returns only from this helper, so a failed save marks the test as failed but the
-// caller carries on.
+// For text in a folder that is deleted after the test: a plain stream, because an atomic save
+// would wait for a sync to disk that nothing here needs.
+void WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// The assertion returns only from this helper, so a failed save is reported but the caller
+// carries on.
 void WriteGrey(const std::string& path, int w, int h, BYTE value)
 {
     platform::Image img;
@@ -31,20 +44,29 @@
 }
 
 // Three grey images whose values rise with their names, 100, 150 and 200, so one delivered luma
-// byte tells which image it came from. The text file must not count as an image.
+// byte tells which image it came from. The text file must not count as an image. The folder is
+// written once for the whole suite, because saving the images costs more than the tests do with
+// them.
 class FolderDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        shared = std::make_unique<platform::testing::TempDir>();
         // Written out of name order: delivery follows the names.
-        WriteGrey(dir.path() + "/b.png", 8, 6, 150);
-        WriteGrey(dir.path() + "/a.bmp", 8, 6, 100);
-        WriteGrey(dir.path() + "/c.bmp", 8, 6, 200);
-        platform::WriteWholeFileAtomic((dir.path() + "/notes.txt").c_str(), "not an image");
-    }
-    // The framework builds a new fixture for each test, so files that one test adds, such as
-    // formats.txt, are not seen by the others.
-    platform::testing::TempDir dir;
+        WriteGrey(shared->path() + "/b.png", 8, 6, 150);
+        WriteGrey(shared->path() + "/a.bmp", 8, 6, 100);
+        WriteGrey(shared->path() + "/c.bmp", 8, 6, 200);
+        WriteText(shared->path() + "/notes.txt", "not an image");
+    }
+    static void TearDownTestSuite() { shared.reset(); }
+    void TearDown() override
+    {
+        // Left here, a formats file would change the formats that the other tests are offered.
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/formats.txt"));
+    }
+    static inline std::unique_ptr<platform::testing::TempDir> shared;
+    // The suite's folder, for reading only; a test that adds files works on a copy.
+    const platform::testing::TempDir& dir = *shared;
 };
 
 TEST_F(FolderDeviceTest, ListsEveryConvertedFormatAtTheFirstImagesSize)
@@ -69,10 +91,13 @@
 {
     // Three of the six lines survive, in file order: YUYV, MJPG and UYVY. Words without numbers, a
     // negative width and a width of 99999 drop the others.
-    platform::WriteWholeFileAtomic((dir.path() + "/formats.txt").c_str(),
-                                   "YUYV 4 2\nMJPG 640 480\nbad line\nRGB3 -1 5\nBGR4 99999 2\n"
-                                   "UYVY 16 12\n");
-    FolderVideoDevice d(dir.Path());
+    // They go into a copy of the shared folder, where no other test sees them.
+    platform::testing::TempDir own;
+    std::filesystem::copy(dir.path(), own.path());
+    WriteText(own.path() + "/formats.txt",
+              "YUYV 4 2\nMJPG 640 480\nbad line\nRGB3 -1 5\nBGR4 99999 2\n"
+              "UYVY 16 12\n");
+    FolderVideoDevice d(own.Path());
     const std::vector<VideoFormat> f = d.Formats();
     ASSERT_EQ(f.size(), 3u);
     EXPECT_EQ(f[0].fourcc, platform::kFourccYUYV);
@@ -145,8 +170,12 @@
     VideoFormat f{platform::kFourccBGR24, 8, 6};
     CString error;
     ASSERT_TRUE(d.Select(f, error));
-    // Atomic because the sink counts on the device's thread while the test reads here.
+    // Atomic because the sink counts on the device's thread, which a faulty Stop could leave
+    // running while the test reads here.
     std::atomic<int> frames{0};
+    std::promise<void> twentieth;
+    // Taken before the start, so that no frame can come too early for the wait.
+    const std::future<void> reached = twentieth.get_future();
     const std::thread::id me = std::this_thread::get_id();
     // Starts true and is cleared by a frame that arrives on the test's own thread.
     std::atomic<bool> elsewhere{true};
@@ -154,15 +183,14 @@
         [&](const BYTE*, size_t n, int, double) {
             if (std::this_thread::get_id() == me) elsewhere = false;
             EXPECT_EQ(n, 8u * 6 * 3);
-            ++frames;
+            // The count is 20 only once, so the promise is set only once.
+            if (++frames == 20) twentieth.set_value();
         },
         error));
     EXPECT_TRUE(d.Running());
-    // The deadline turns a device that delivers too little into a failed count instead of a test
+    // The deadline turns a device that delivers too little into a failed check instead of a test
     // that hangs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (frames < 20 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(reached.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
     d.Stop();
     // Read after Stop has returned, from which point the count may not change.
     const int seen = frames;
@@ -221,7 +249,7 @@
     // With room for twenty, the ten real folders are found and the missing one is left out.
     EXPECT_EQ(platform::FindImageFolders(list, 20).size(), 10u);
     // A plain file and a missing node are not cameras.
-    platform::WriteWholeFileAtomic((dir.path() + "/video0").c_str(), "x");
+    WriteText(dir.path() + "/video0", "x");
     // The last of the three, /dev/null, is a device that opens but is no camera.
     EXPECT_TRUE(
         platform::FindCameras(8, {dir.File("video0"), dir.File("video9"), "/dev/null"}).empty());
